The readers that turn a JSON value into a mood, an emotional memory, a state snapshot or an emotional history write into the caller's object field by field. If a later field is refused, the read reports an error, but the object may already hold some of the new values beside its old ones. A caller that keeps its present mood or history after a failed read then carries on with a mixture of two records. We want each of these reads to be all or nothing: a failure leaves the target exactly as it was. Successful reads and error texts stay the same.

Each of the four `json_read` overloads here hands `json_read_record` a list of `json_field` entries bound to members of `out`. `json_field` captures its target by reference, and its `read` function stores straight into that target. The record reader therefore works directly on the caller's object. When one field is accepted and a later one is refused, the returned `Status` carries an error, but the accepted field has already been overwritten. Nothing in these overloads puts it back.

The result is worse than a stale record, because the members of these structs describe one moment together. A mood word taken from one document beside a valence and a `last_updated` from another describes a state that never existed. The history has the same problem on a larger scale: `recent_memories` can be replaced while `running_average_window` and `state_history` still belong to the earlier history.

Take an `EmotionalState` with mood "curious" and valence 0.3, and read the array form `["calm", "x", 0.2, "ease", 0.5, 0.8, 0, 0.7]` into it. The mood is accepted and the second value is refused, because a float target takes only numbers. Assuming the array is read in field order, the caller today gets an error and an object with mood "calm" and valence 0.3. With the new lines the caller gets the same error, and the object still says "curious" and 0.3.

For the history, take a target with no memories and a window of 100. Read an object into it whose `recent_memories` holds one valid entry, whose `running_average_window` is -1 and whose `state_history` is empty, with the keys in that order. The window is refused because the target is unsigned. At present the target probably ends up with one memory and a window of 100. Afterwards it still has no memories and a window of 100.

The remedy is to read into a local record of the same type and move it into `out` only after `json_read_record` succeeds. The container overloads of `json_read` for vectors, sets, maps and optionals already work this way: they build a local value, return early on failure and assign at the end. Using the same form here gives the record readers the guarantee that the lists inside them already have. I prefer writing it out in each overload to adding a template helper, because the extra code is only a few lines and the control flow stays visible beside the field list.

I also consider making `json_read_record` itself transactional. Besides the JSON value and its path, it receives only names, type-erased `read` functions and `may_be_missing` flags, so it has no record it could copy or restore, and changing it would affect other record types as well. Copying `out` first and restoring the copy on failure would work inside these overloads. However, it would duplicate both history lists on every read, including the reads that succeed. A fresh record needs one move per successful read and no copy of the old data.

Starting from a default-constructed record is safe only because every field in these four lists is required. `json_field` sets `may_be_missing` to false, so a successful read has filled each member and no default value can slip through. If someone later uses `json_field_may_be_missing` here, an absent key would leave the member's default value, not the value `out` had before. Whoever adds such a field has to decide which of the two is wanted.

Successful reads give the same values as before, since the keys, their order and the member types do not change. The error is passed on as `json_read_record` returns it, with the same `v` and `p`, so its text and path do not change either. One small cost is that the old history lists stay alive until the whole new history has been read, whereas today each list is replaced as soon as its own field succeeds. For plain values of this kind that is acceptable. The move needs `<utility>`, which I include directly so that the file does not depend on another header for it.

The text functions already protect their callers, because `json_read_text` reads into its own local and returns a `Result`. The controller likewise assigns the mood only when `emotional_state_from_json` is ok, so it notices no difference. The gain is for code that calls the public `json_read` overloads on an object it intends to keep.

A test should fill a target of each type with recognisable values, keep a copy, read a document whose first field is valid and whose later field is not, and then check that the read fails and the target equals the copy. The defaulted `operator==` makes that comparison simple. For the history, one case should break the window after a valid memory list, and another should break an entry deep inside `state_history`, because by then both earlier fields have been accepted. A successful read over a filled target should also be checked, to confirm that the old contents are fully replaced.

@@ -2,11 +2,13 @@
  * Builds the starting mood and an empty history, and converts both to and from JSON. The history's
  * writer and reader rest on those of its two entry types, while the text functions at the end wrap
  * the record forms. No value is range-checked here: valence, arousal and the rest pass through as
- * given.
+ * given. The record readers are all or nothing: each fills a fresh record and moves it into its
+ * target only when the whole read has succeeded, so a failed read leaves the target as it was.
  */
 #include "persona/emotional_state.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace brain_core {
 
@@ -80,36 +82,55 @@
 
 // Keys must match those in the writer above, as each one is required.
 Status json_read(const JsonValue& v, const JsonPath& p, EmotionalState& out) {
-  return json_read_record(v, p,
-                          {json_field("mood", out.mood), json_field("valence", out.valence),
-                           json_field("arousal", out.arousal), json_field("dominant_emotion", out.dominant_emotion),
-                           json_field("confidence", out.confidence), json_field("curiosity", out.curiosity),
-                           json_field("last_updated", out.last_updated),
-                           json_field("emotional_momentum", out.emotional_momentum)});
+  // No default can slip through from the fresh record: a read that succeeds has set every member.
+  EmotionalState record;
+  Status st = json_read_record(v, p,
+                               {json_field("mood", record.mood), json_field("valence", record.valence),
+                                json_field("arousal", record.arousal),
+                                json_field("dominant_emotion", record.dominant_emotion),
+                                json_field("confidence", record.confidence), json_field("curiosity", record.curiosity),
+                                json_field("last_updated", record.last_updated),
+                                json_field("emotional_momentum", record.emotional_momentum)});
+  if (!st) return st;
+  out = std::move(record);
+  return ok_status();
 }
 
 Status json_read(const JsonValue& v, const JsonPath& p, EmotionalMemory& out) {
-  return json_read_record(v, p,
-                          {json_field("valence", out.valence), json_field("arousal", out.arousal),
-                           json_field("timestamp", out.timestamp),
-                           json_field("emotional_impact", out.emotional_impact)});
+  EmotionalMemory record;
+  Status st = json_read_record(v, p,
+                               {json_field("valence", record.valence), json_field("arousal", record.arousal),
+                                json_field("timestamp", record.timestamp),
+                                json_field("emotional_impact", record.emotional_impact)});
+  if (!st) return st;
+  out = std::move(record);
+  return ok_status();
 }
 
 Status json_read(const JsonValue& v, const JsonPath& p, EmotionalStateSnapshot& out) {
-  return json_read_record(v, p,
-                          {json_field("timestamp", out.timestamp), json_field("mood", out.mood),
-                           json_field("valence", out.valence), json_field("arousal", out.arousal),
-                           json_field("dominant_emotion", out.dominant_emotion)});
+  EmotionalStateSnapshot record;
+  Status st = json_read_record(v, p,
+                               {json_field("timestamp", record.timestamp), json_field("mood", record.mood),
+                                json_field("valence", record.valence), json_field("arousal", record.arousal),
+                                json_field("dominant_emotion", record.dominant_emotion)});
+  if (!st) return st;
+  out = std::move(record);
+  return ok_status();
 }
 
 // Restores the window as a plain number and does not reserve room for it, unlike
 // `emotional_history_new`. Equality ignores capacity, so this makes no difference when histories
 // are compared.
 Status json_read(const JsonValue& v, const JsonPath& p, EmotionalHistory& out) {
-  return json_read_record(v, p,
-                          {json_field("recent_memories", out.recent_memories),
-                           json_field("running_average_window", out.running_average_window),
-                           json_field("state_history", out.state_history)});
+  // Both lists and the window change together, so they always come from one document.
+  EmotionalHistory record;
+  Status st = json_read_record(v, p,
+                               {json_field("recent_memories", record.recent_memories),
+                                json_field("running_average_window", record.running_average_window),
+                                json_field("state_history", record.state_history)});
+  if (!st) return st;
+  out = std::move(record);
+  return ok_status();
 }
 
 std::string emotional_state_to_json(const EmotionalState& state) { return json_write_text(state); }
